When the disk is too full for a slice, we find out only after writing it until the disk has no space left. By then the frames have been treated for nothing, and any older file of that name has been emptied and removed. A slice whose expected size clearly does not fit should be refused before its file is touched. The message should say how much space the slice needs and how much there is. Slices already completed stay and count as they do now. Where free space cannot be determined, slicing should go ahead as it does today.

`SliceFile::Create` stores the path and header and then opens the file with mode "wb". It already receives `dataBytes`, the number of sample bytes the slice is expected to hold, but it uses that number only for the header. Nothing compares it with the space on the disk, so a slice that cannot fit is begun like any other.

Opening with "wb" is also the step that does damage. It empties a file already standing under that name, and when a later write fails, `Fail` removes the slice, as its comment says. A user who slices a side again on a nearly full disk can therefore lose the earlier slice and get nothing in its place. Until the failure, the disk is also filled to its limit, which other programs will feel.

The check belongs in `SliceFile::Create`, before the file is opened, because the path, the header and the expected size all meet there. Both output formats pass through it: the side's own format with its exact size, and CD audio with the size computed from the rate ratio. The need is `header_.Size()` plus `dataBytes`, and a slice is refused only when the known room is smaller than that.

I considered adding up the whole side at the start and refusing everything if the sum does not fit. That would report the problem sooner, but it would discard slices that do fit, and the writer keeps the finished ones today. `SliceRequest` also has a `sliceWritten` callback that runs as soon as a file is closed, so a caller can probably consume slices and free their space while the side is still being cut. Checking each slice as it is about to begin uses the free space of that moment and leaves `result.written` with its present meaning.

The room is not simply the free space. A regular file already at the path gives its bytes back when it is opened for writing, so `RoomFor` adds its size to `info.available`. Otherwise, slicing the same side a second time on a tight disk would be refused even though the new file fits exactly where the old one was. For an existing file I ask about the file's own path rather than its folder, so a symbolic link to a file on another disk is measured on that disk.

Take a four-minute slice of a 44.1 kHz 16-bit stereo side. It has 10,584,000 frames, which make 42,336,000 bytes of samples, and the canonical header adds 44. With 10,000,000 bytes available and no older file, the present code opens the file, writes until the disk is full, and fails with the system's text for that error. With the check, `Create` compares 42,336,044 with 10,000,000 and refuses at once. On a typical Linux system the text in parentheses reads "No space left on device: it needs 42.4 MB and there is room for 10.0 MB".

Now let the same slice replace an older one of 42,336,044 bytes while only 5,000,000 bytes are available. The room comes to 47,336,044 bytes, so the slice is begun exactly as it is now. Looking at the available space alone would have refused it wrongly.

The check must not get in the way where the answer is unknown. `RoomFor` gives `std::nullopt` when the path names something other than a regular file, such as a device, and when the query fails, as it does for a folder that does not exist. It does the same when the file system reports a capacity of 0, which some mounts without a fixed size do, or when `available` holds the value that stands for unknown. In all these cases `Create` goes on to open the file, and any error appears with the same text as before.

A refusal must not go through `Fail`. `created_` may still be true from the previous slice, because the same `SliceFile` object is used again, and `Fail` would then remove the older file that I want to protect. `Refuse` therefore sets `created_` to false, stores the reason and returns false without touching the disk. The caller builds its message from `error()` as usual, so the outcome is still `CannotWrite` and the header needs no new member.

The message keeps the system's own words for a full disk at the front, so anyone who recognises them still finds them. The need is rounded up to a tenth of a megabyte and the room is rounded down. Without that, a slice that misses by a few kilobytes could be reported as needing 42.4 MB with room for 42.4 MB. Because the need is always strictly greater than the room here, rounding in opposite directions guarantees that the two figures differ.

Some limits remain, and I accept them. The free space can shrink while a slice is being written, and a CD slice's size is an estimate, so a write can still fail halfway and is then handled as it is today. `info.available` is what an ordinary user may use, so a process running as root can be refused although it could dip into the reserved blocks. Space freed by another program during the writing is not foreseen either. I prefer that to filling the disk in the hope that it happens.

A test needs a small file system to reach the refusal. There it should check that the outcome is `CannotWrite`, that earlier slices still count, that an older file under the refused name keeps its bytes, and that both figures are in the message. A second case should replace a file of equal size with little space free and expect success. A slice name that links to a device which is always full should still fail with the plain system text, since no room is known for it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -42,6 +43,42 @@
     return "\"" + path + "\"";
 }
 
+// The bytes a file written at `path` can hold: what its file system has free, and what a
+// file already there gives back when it is replaced. Nothing when that cannot be told (a
+// device, a folder that does not exist, a file system that states no size): then only the
+// writing itself shows whether the file fits.
+std::optional<std::uintmax_t> RoomFor(const std::string& path) {
+    constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    std::filesystem::path place = path;
+    std::uintmax_t replaced = 0;
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+        replaced = std::filesystem::file_size(place, ec);
+        if (ec) return std::nullopt;
+    } else {
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info info = std::filesystem::space(place, ec);
+    if (ec || info.capacity == 0 || info.available == kUnknown) return std::nullopt;
+    return info.available + replaced;
+}
+
+// `bytes` in megabytes with one decimal, rounded up or down.
+std::string Megabytes(std::uintmax_t bytes, bool up) {
+    constexpr std::uintmax_t kTenth = 100000;
+    const std::uintmax_t tenths = bytes / kTenth + (up && bytes % kTenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why a file of `needed` bytes is not begun where only `room` fit. The need is rounded up
+// and the room down, so that the two never read alike.
+std::string NoRoomText(std::uintmax_t needed, std::uintmax_t room) {
+    return std::string(std::strerror(ENOSPC)) + ": it needs " + Megabytes(needed, true) +
+           " and there is room for " + Megabytes(room, false);
+}
+
 // The per-block choices of the writer, taken at each multiple of the block's frames.
 struct BlockSettings {
     TrebleFilter* filter = nullptr;
@@ -88,10 +125,15 @@
 // One slice file being written: its stream, name, header and how many sample bytes it holds.
 class SliceFile {
   public:
+    /// Begins the file at `path`, expected to hold `dataBytes` of samples. One known not to
+    /// fit is refused before anything at `path` is touched.
     bool Create(const std::string& path, const WaveHeader& header, std::uint64_t dataBytes) {
         path_ = path;
         header_ = header;
         held_ = 0;
+        const std::uintmax_t needed = header_.Size() + dataBytes;
+        const std::optional<std::uintmax_t> room = RoomFor(path);
+        if (room && *room < needed) return Refuse(NoRoomText(needed, *room));
         file_ = platform::OpenFile(path, "wb");
         created_ = file_ != nullptr;
         if (!file_) return Fail();
@@ -114,6 +156,12 @@
     const std::string& error() const { return error_; }
 
   private:
+    // A slice that is not begun: whatever stands at its path stays as it is.
+    bool Refuse(std::string why) {
+        error_ = std::move(why);
+        created_ = false;
+        return false;
+    }
     // A slice that failed is removed: its header may not match what reached the disk.
     bool Fail() {
         error_ = std::strerror(errno ? errno : EIO);
@@ -145,6 +193,7 @@
         resampler_.reset();
         if (side_.sampleRate != kCdFormat.sampleRate)
             resampler_ = std::make_unique<Resampler>(side_.sampleRate, kCdFormat.sampleRate);
+        // Close enough to ask for room with; the header is made exact when the slice closes.
         const std::uint64_t estimate = frames * kCdFormat.sampleRate / side_.sampleRate;
         return file_.Create(path, WaveHeader::For(kCdFormat, estimate * 4 + 4096, riffLimit_),
                             estimate * 4);
@@ -396,6 +445,7 @@
                 if (++slice == ends.size()) break;
                 start = pos;
                 if (control.SlicingStopped()) return {0, SliceOutcome::Stopped, {}};
+                // Room is asked for slice by slice: those before one that does not fit stand.
                 if (!out.Create(SlicePath(request, slice), ends[slice] - start))
                     return {result.written, SliceOutcome::CannotWrite, CannotWrite(out)};
             }
